For every polygon, the consistent matching builds a general directed graph of all candidate pairs and runs a priority-queue search for each candidate of the first vertex. The problem is much simpler: a side only ever leads from one vertex to the next. The mismatch of a side is also computed by two separate formulas that have to agree. Please make the matching specific to this layered structure, so that a search costs no more than a pass over the candidate pairs, and measure the sides in one place. The chosen matches, including those among equally good ones, the vertex errors and the resulting poses must stay exactly the same.

ConsistentAssignment picks one candidate per polygon vertex so that the lengths of the matched sides agree with the lengths in 'flt'. Today Run calls buildGraph, which fills a VoAlgo::CDiGraph with one layer of nodes per vertex and a copy of the first layer to close the path. Run then calls ComputeShortestPaths once for every candidate of the first vertex, keeps the shortest closed path, and walks the predecessors back to recover it.

That is correct, but it is a general tool applied to a special case. Every edge leads from layer i to layer i + 1, so the graph has no cycles and the order in which nodes can be finalised is known in advance. Dijkstra's algorithm uses a heap to discover that order. CDiGraph states O((nodes + edges) · log edges) for one search, while a sweep from layer to layer visits each candidate pair at most once and needs no queue.

There is a second awkwardness. buildGraph computes the mismatch of a side inline, and sideMismatch computes it again in readBack for the chosen pairs. The two expressions agree today, but nothing ties them together. If someone changed how an edge is weighted and forgot the other one, the path would minimise one quantity while the vertex errors reported another.

So I want a table of mismatches per side, measured once, and a dynamic programme over the layers that reads from it. measureSides replaces buildGraph, and sideMismatch becomes a lookup in that table. Both the search and the vertex errors then use the very same floats, and the error of a vertex remains the larger mismatch of its two sides.

For the sweep, shortestStep answers one question: given the lengths in the layer before, what is the shortest way to reach one candidate? sweep applies it to all layers after the first, and then once more to close the path. The closing layer needs only the candidate from which the sweep started, because a closed path must end where it began. The present graph also holds edges to all the other closing nodes, and those can never be the wanted end.

The delicate part is ties, because the result has to stay the same and not merely be equally short. CDiGraph documents that of equally distant nodes the one with the lower index is settled first, and that of equally short paths the first one found stays. Nodes are settled by ascending distance, and earlier layers have lower indices. Within a layer, the predecessor that wins a tie is therefore the one with the smaller distance, and then the one with the lower index. A plain strict comparison in index order would lose the first half of that rule.

Take a triangle whose first and third vertices have one candidate each and whose second vertex has two. Let the first side have mismatches 0.5 to candidate 0 and 0.25 to candidate 1, the second side 0.25 from candidate 0 and 0.5 from candidate 1, and the closing side 0. Both paths have length 0.75. The present search settles candidate 1 first, at 0.25, and reaches the third vertex from there; the equal path through candidate 0 comes later and does not replace it.

Under the new code, shortestStep looks at candidate 0 first and records length 0.75 with previousLength 0.5. Candidate 1 then gives the same 0.75, but its own length of 0.25 is below 0.5, so it takes over. The match is candidate 1 in both versions, and the errors are 0.25, 0.5 and 0.5. Without the tie rule candidate 0 would win, the first error would be 0.5, and the weights of the pose fit could change with it. This is why Node carries previousLength.

The floating-point sums also stay identical. CDiGraph describes a distance as the sum of the weights in the path's order, starting at the source. The sweep starts at 0 and adds one side at a time in that same order, so no rounding differs. The mismatch itself keeps the expression (q - p).Norm() - side with its operands in the same order.

The bound needs a look as well. The present search does not follow paths longer than the best one so far, and Run accepts an end only when it is strictly shorter. I drop a step as soon as its length is not below the bound. Mismatches are never negative, so such a path could not become an accepted one, and removing it earlier changes nothing. When a whole layer has no candidate below the bound, the sweep stops there.

That early exit matters for good matches. With ten vertices and ten candidates each, a full sweep makes 900 additions for the open sides and 10 for the closing one, while the present graph holds 1000 edges. Once a start has found a path of length 0, the next start examines the 100 pairs of the first side, finds nothing below 0 and returns. The first sweep can still look at pairs that Dijkstra's early stop would skip, so I do not promise a factor; the existing benchmark of ComputePreRegistration is the place to measure it.

Features without a finite position must still join no polygon. Today their edges are left out of the graph. In a dense table every pair needs an entry, so I store infinity when the mismatch is not finite. An infinite sum is never below the bound, even when the bound itself is still infinite, so these pairs are never taken. A vertex without candidates gives an empty layer, and Run returns false as it does now.

I considered keeping CDiGraph and only sharing the mismatch function, which would remove the duplication but keep the heap and the node numbering through firstNode_. Another option is a sweep that handles all first candidates at once, but it would give up the bound from one start to the next and need a larger state. One sweep per start keeps the outer loop of Run recognisable. The tables live in the object, so a later round with fewer vertices can reuse the storage of those that remain.

The comment on LimitCandidates speaks of the edges of the graph, and the overview at the top cites Dijkstra's paper, so both need new wording; the limit itself stays, because the table has at most n·k² entries. The include of cdigraph.h goes too. For tests, I would pin the tie above through geometry that produces it exactly in single precision, a feature with a non-finite position among the candidates, and a polygon that shrinks at least once, so that the tables are measured again with fewer vertices. The existing comparison of a set matched to itself with the identity pose should pass unchanged.

@@ -2,13 +2,12 @@
 // 1. Seed: one member of every feature cluster, or vertices within a ball of the largest diameter, or anywhere.
 // 2. Look up the most similar features of 'fix' for every vertex: its candidates.
 // 3. Choose one candidate per vertex so that the side lengths agree: the shortest closed path through the layers of
-//    candidates (E. W. Dijkstra, Numerische Mathematik 1 (1959) 269-271).
+//    candidates, found layer by layer (dynamic programming).
 // 4. Shrink: drop the vertices whose error is too large and choose again, until all that are left fit.
 // 5. Fit the pose to the matched vertices, weighted by their errors (B. K. P. Horn, J. Opt. Soc. Am. A 4 (1987)
 //    629-642).
 #include "prereg/cfpfhpolygon.h"
 
-#include "VoAlgorithms/clustering/cdigraph.h"
 #include "VoAlgorithms/numerics/symsolvers.h"
 #include "platform/channels.h"
 
@@ -51,26 +50,23 @@
 };
 
 /// Chooses one candidate per vertex so that the side lengths agree: the shortest closed path through the layers of
-/// candidates, with the mismatch of a side as the weight of an edge. A vertex's error is the larger mismatch of its two
-/// sides. False when there is no closed path.
+/// candidates, with the mismatch of a side as the length of a step. Steps only lead from one layer to the next, so that
+/// one sweep over the layers finds the shortest paths from a candidate of the first vertex. A vertex's error is the
+/// larger mismatch of its two sides. False when there is no closed path.
 class ConsistentAssignment {
 public:
     explicit ConsistentAssignment(const CFPFHPointSet& fix) : fix_(fix) {}
 
     bool Run(std::vector<Vertex>& vertices)
     {
-        buildGraph(vertices);
-        float shortest = std::numeric_limits<float>::infinity();
-        std::vector<unsigned> path;
+        measureSides(vertices);
+        float shortest = Infinity;
+        std::vector<unsigned> path; // the chosen candidate of every vertex
         for (unsigned s = 0; s < vertices.front().candidates.size(); ++s) {
-            const unsigned end = firstNode_.back() + s; // the same candidate in the closing layer
-            graph_.ComputeShortestPaths(s, end, shortest);
-            if (!(graph_.GetDistance(end) < shortest)) continue;
-            shortest = graph_.GetDistance(end);
-            path.clear();
-            for (unsigned node = end; node != VoAlgo::CDiGraph::None; node = graph_.GetPredecessor(node))
-                path.push_back(node);
-            std::reverse(path.begin(), path.end());
+            const Node end = sweep(s, shortest);
+            if (!(end.length < shortest)) continue;
+            shortest = end.length;
+            tracePath(end, path);
         }
         if (path.empty()) return false;
         readBack(vertices, path);
@@ -78,56 +74,103 @@
     }
 
 private:
-    [[nodiscard]] float sideMismatch(const Vertex& a, std::int32_t fixA, const Vertex& b, std::int32_t fixB) const
-    {
-        const float side = (b.fltPosition - a.fltPosition).Norm();
-        const Vec3 matched = fix_.GetFeaturePoints()[static_cast<std::size_t>(fixB)] -
-                             fix_.GetFeaturePoints()[static_cast<std::size_t>(fixA)];
-        return std::fabs(matched.Norm() - side);
-    }
-
-    /// One layer of nodes per vertex, and a copy of the first layer to close the path.
-    void buildGraph(const std::vector<Vertex>& vertices)
+    static constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+    /// How the shortest path from the first candidate of a sweep reaches a candidate.
+    struct Node {
+        float length = Infinity;         // of the path; infinite when there is none below the bound
+        float previousLength = Infinity; // of the same path without its last side
+        unsigned previous = 0;           // candidate of the vertex before
+    };
+
+    /// Mismatch of the side that leaves vertex i when its ends are matched to these candidates.
+    [[nodiscard]] float sideMismatch(std::size_t i, unsigned from, unsigned to) const
+    {
+        return mismatches_[i][to * layers_[i].size() + from];
+    }
+
+    /// Compares every side with all pairs of candidates for its ends, and makes a layer of nodes for every vertex.
+    void measureSides(const std::vector<Vertex>& vertices)
     {
         const std::size_t n = vertices.size();
-        firstNode_.assign(1, 0);
-        for (const Vertex& v : vertices)
-            firstNode_.push_back(firstNode_.back() + static_cast<unsigned>(v.candidates.size()));
-        graph_.Reset(firstNode_.back() + vertices.front().candidates.size());
+        layers_.resize(n);
+        mismatches_.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             const Vertex& a = vertices[i];
             const Vertex& b = vertices[(i + 1) % n];
             const float side = (b.fltPosition - a.fltPosition).Norm();
-            for (unsigned from = 0; from < a.candidates.size(); ++from) {
-                const Vec3 p = fix_.GetFeaturePoints()[static_cast<std::size_t>(a.candidates[from].index)];
-                for (unsigned to = 0; to < b.candidates.size(); ++to) {
-                    const Vec3& q = fix_.GetFeaturePoints()[static_cast<std::size_t>(b.candidates[to].index)];
+            layers_[i].resize(a.candidates.size());
+            mismatches_[i].clear();
+            for (const CFPFHPolygon::IdxAndDist& to : b.candidates) {
+                const Vec3& q = fix_.GetFeaturePoints()[static_cast<std::size_t>(to.index)];
+                for (const CFPFHPolygon::IdxAndDist& from : a.candidates) {
+                    const Vec3& p = fix_.GetFeaturePoints()[static_cast<std::size_t>(from.index)];
                     const float mismatch = std::fabs((q - p).Norm() - side);
-                    if (std::isfinite(mismatch)) // a feature without a finite position joins no polygon
-                        graph_.AddEdge(firstNode_[i] + from, firstNode_[i + 1] + to, mismatch);
+                    // a feature without a finite position joins no polygon
+                    mismatches_[i].push_back(std::isfinite(mismatch) ? mismatch : Infinity);
                 }
             }
         }
     }
 
+    /// The shortest way over side i to candidate `to` of the next vertex, if it is shorter than `bound`. Of equally
+    /// short ways the one with the shorter path up to side i is taken, then the one from the lower candidate.
+    [[nodiscard]] Node shortestStep(std::size_t i, unsigned to, float bound) const
+    {
+        const std::vector<Node>& layer = layers_[i];
+        Node best;
+        for (unsigned from = 0; from < layer.size(); ++from) {
+            const float length = layer[from].length + sideMismatch(i, from, to);
+            if (!(length < bound)) continue;
+            const bool isShorter = length < best.length;
+            const bool winsTie = length == best.length && layer[from].length < best.previousLength;
+            if (isShorter || winsTie) best = {length, layer[from].length, from};
+        }
+        return best;
+    }
+
+    /// Finds the shortest paths from candidate s of the first vertex, layer by layer, and returns the end of the one
+    /// that closes at s. Its length is infinite when no closed path is shorter than `bound`.
+    Node sweep(unsigned s, float bound)
+    {
+        std::fill(layers_.front().begin(), layers_.front().end(), Node{});
+        layers_.front()[s].length = 0.0F;
+        for (std::size_t i = 0; i + 1 < layers_.size(); ++i) {
+            bool isReached = false;
+            for (unsigned to = 0; to < layers_[i + 1].size(); ++to) {
+                layers_[i + 1][to] = shortestStep(i, to, bound);
+                isReached = isReached || layers_[i + 1][to].length < bound;
+            }
+            if (!isReached) return {}; // all paths are too long already
+        }
+        return shortestStep(layers_.size() - 1, s, bound);
+    }
+
+    /// The candidates on the closed path that the last sweep found.
+    void tracePath(const Node& end, std::vector<unsigned>& path) const
+    {
+        path.assign(layers_.size(), end.previous);
+        for (std::size_t i = layers_.size() - 1; i > 0; --i) path[i - 1] = layers_[i][path[i]].previous;
+    }
+
     void readBack(std::vector<Vertex>& vertices, const std::vector<unsigned>& path) const
     {
         const std::size_t n = vertices.size();
-        for (std::size_t i = 0; i < n; ++i) vertices[i].match = vertices[i].candidates[path[i] - firstNode_[i]].index;
-        std::vector<float> mismatch(n); // of the side that leaves a vertex
         for (std::size_t i = 0; i < n; ++i) {
-            const Vertex& next = vertices[(i + 1) % n];
-            mismatch[i] = sideMismatch(vertices[i], vertices[i].match, next, next.match);
-        }
-        for (std::size_t i = 0; i < n; ++i) vertices[i].error = std::max(mismatch[i], mismatch[(i + n - 1) % n]);
+            const std::size_t before = (i + n - 1) % n;
+            const float arriving = sideMismatch(before, path[before], path[i]);
+            const float leaving = sideMismatch(i, path[i], path[(i + 1) % n]);
+            vertices[i].match = vertices[i].candidates[path[i]].index;
+            vertices[i].error = std::max(leaving, arriving);
+        }
     }
 
     const CFPFHPointSet& fix_;
-    VoAlgo::CDiGraph graph_;
-    std::vector<unsigned> firstNode_; // of every layer
+    std::vector<std::vector<float>> mismatches_; // of every side; see sideMismatch for the order
+    std::vector<std::vector<Node>> layers_;      // for every vertex, a node per candidate
 };
 
-/// Candidates per vertex: as many as wanted, but the n·k² edges of the graph are never more than the histograms of
+/// Candidates per vertex: as many as wanted, but the n·k² mismatches of the sides are never more than the histograms of
 /// 'fix' have bins, so that no setting lets the matching outgrow the data.
 unsigned LimitCandidates(unsigned wanted, std::size_t vertices, const CFPFHPointSet& fix)
 {
